The CLI adapter tests only ever put one image on the simulated key, so bytes left over from an earlier write look the same as freshly written ones. We want a test that writes a different, much emptier project image over a full one and checks that reading the key gives back exactly the second image. Reusing a key for another project is ordinary use, and stale switching records there would be serious.

The fixture's `SetUp` saves one file, `image.bin`, from `test::RealImage()`, and this is the only image the tests have to write. The comparison `Bytes("back.bin")` against `Bytes("image.bin")` therefore shows that the content arrives on a key. It cannot show that new content replaces old content. If a write skipped some bytes on a key that already held this image, the old bytes would equal the expected ones and the check would still pass.

What is needed is a second image that differs from the first, preferably one with fewer records. `RealImage` spreads 200 weekly entries over the four channels, while a project with one entry leaves nearly all record slots at the fill byte 0x0F. Overwriting the full image with the sparse one is the more revealing order, because every slot that is no longer used has to return to fill bytes. I build the second image with `BuildImage`, the function that `RealImage` itself uses, and with the same clock type code. Patching a byte of the existing image would be shorter, but it could break a checksum, and the CLI may check those before it writes. An image from `BuildImage` avoids that question.

Saving a second file needs the same stream code that `SetUp` contains now, so I move it into a fixture helper, `SaveImage`, which takes the file name and the image. `SetUp` then calls it for `image.bin` with the same content and the same `kTransferBytes` length. The comment about the temporary stream moves with the statement, since the file still has to be closed before a command opens it.

The test writes `image.bin` and then `single.bin` to the same `Sim()` key, and requires status 0 each time. It then reads the key once into `back.bin` and compares that file with `single.bin`. Take a byte in a record slot that the full image uses and the sparse one does not. A weekly record has type 0 in the low nibble of its first byte, and the sparse image has 0x0F there. If the second write left that byte alone, `back.bin` would hold the old record byte and the new comparison would fail. With `image.bin` as the only input, the expected and the stale byte are identical, so the same fault goes unnoticed.

The test would prove nothing if both images came out equal, so it first asserts that the two files differ. I leave the text that the second write prints unchecked, because the point here is the key's content and not the report. The read goes to a name that does not exist yet in the test's folder, so the result does not depend on how the CLI treats an existing output file.

@@ -46,10 +46,13 @@
 class CliAdapterTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const DataKeyImage image = test::RealImage();
+        SaveImage("image.bin", test::RealImage());
+    }
+    // Saves the transferred part of the image, which is what `key write` takes.
+    void SaveImage(const char* name, const DataKeyImage& image) const {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any command opens it.
-        std::ofstream(folder / "image.bin", std::ios::binary)
+        std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), kTransferBytes);
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
@@ -76,6 +79,28 @@
     const CliRun read = RunCli("key read -o " + Path("back.bin") + Sim());
     ASSERT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(Bytes("back.bin"), Bytes("image.bin"));
+}
+
+TEST_F(CliAdapterTest, SecondWriteReplacesAFullerImage) {
+    // A project with a single weekly entry: nearly all the record slots that image.bin fills are
+    // empty here, so records left over from the first write would show up in the read.
+    ProjectState state;
+    state.uhrTypCode = 0x7D00 | 0x10;
+    _SCData entry;
+    entry.uhrzeit = DateTime::TimeOnDayZero(6, 30, 0);
+    entry.tage.fill(1);
+    state.kanalListen[0].AddEntry(entry);
+    SaveImage("single.bin", BuildImage(state, {true, true, true, true}).image);
+    // With equal images the comparison at the end would prove nothing.
+    ASSERT_NE(Bytes("single.bin"), Bytes("image.bin"));
+
+    for (const char* name : {"image.bin", "single.bin"}) {
+        const CliRun write = RunCli("key write " + Path(name) + Sim());
+        ASSERT_EQ(write.status, 0) << name << ": " << write.output;
+    }
+    const CliRun read = RunCli("key read -o " + Path("back.bin") + Sim());
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(Bytes("back.bin"), Bytes("single.bin"));
 }
 
 TEST_F(CliAdapterTest, EveryInjectedFaultFailsWithItsMessage) {
